The statistics tests compare computeAbuCost with their reference for just one gamma list and one target. They check getAbuCellDensity on a few bins set by hand, and they check getAbuPinPairRatio against one target. A mistake that shows up with other percentages, weights or targets, or with bins that are partly blocked, could slip through. Please widen the checks to varied ascending gamma lists and targets for computeAbuCost, to randomly filled bins of both grids for getAbuCellDensity, and to several targets for getAbuPinPairRatio. Also add a hand-worked case where several averages exceed the target. Existing checks must stay.

The header comment of this test file says what is covered today. computeAbuCost is compared with a reference partial sort, getAbuCellDensity has its capacity filter checked, and getAbuPinPairRatio is compared with a scan of neighbouring cells. The gap is in the parameters of those comparisons. They lean on kGammas, which is a single list with percentages 2, 5, 10 and 20 and weights 10, 4, 2 and 1.

The reference itself shows that dependence. The comment in referenceAbuCost argues from kGammas alone when it takes gammas.back() as the percentage that decides how many values need sorting. The code needs less than that: any list in ascending order satisfies it. So the reference can already judge other lists, as long as I keep the lists ascending and make the comment state the real condition.

I want a small generator, drawGammas, next to kGammas. It steps upward from a first percentage between 1 and 40, adds between 1 and 40 each time, and stops past 100 or after five pairs. Because the first step is at most 40, the list always has at least one pair, and the percentages are strictly ascending by construction. Weights run from 1 to 10, so the total weight that the penalty is divided by is never zero.

I considered shuffled lists as well, but I reject them. The reference sorts only as far as the last percentage, so an unordered list would have its larger entries cut down to that prefix. Whether computeAbuCost promises anything for such lists is a separate question, and a test should not settle it by accident. Both existing lists with more than one pair that I know of here are ascending, so ascending input is the contract worth checking.

For computeAbuCost I add a loop of 200 rounds with a drawn list, a target from 0.5 to 4 and up to 400 values. The values are sevenths from 0 to 4. That gives many ties, and it also gives sums that are not exact in binary, so the bitwise comparison in expectSameFigures notices a different order of summation. The targets span the range where the averages fall, so some averages are charged and others are not.

A reference has one weakness: it can share a misunderstanding with the code under test. So I also want a hand-worked case with several averages above the target. Take ten values whose largest are 4, 2 and 1.5, with the rest zero, and the pairs (10, 3), (20, 1) and (50, 4). The top counts are 1, 2 and 5, and the averages are 4, 3 and 1.5.

Against a target of 1 the excesses are 3, 2 and 0.5. Weighted, they give 9 + 2 + 2 = 13, and divided by the total weight 8 the penalty is 1.625. Against a target of 2 the excesses are 1, 0.5 and a negative one that counts as nothing, so the penalty is 3.5 / 8 = 0.4375. All these numbers are exact in binary. The second call also shows that the target scales the penalty while the averages stay as they are.

For getAbuCellDensity the hand-set checks end with single figures such as DBL_MAX at share 0.0 and 1.0 at share 0.2. What I miss is a comparison over many bins whose capacity is some fraction of their area. I therefore write referenceAbuDensity, which filters bins by capacity share, divides demand by capacity, reads a zero capacity as DBL_MAX, and passes the result to referenceAbuCost. Reusing that function keeps a single definition of the averages and the penalty.

The bins are filled directly through their setters instead of through cells. Placing cells to reach chosen densities would bring the demand computation into a test about the statistics. On 27 rows of 270 sites the grid should hold 9 bins and 81 sbins, since bins are 90 by 90 and sbins 90 by 10 on these sites. I assert both counts, so that the loop cannot quietly run on a grid that is too small.

The capacity filter needs care at its bound. Capacities are whole tenths of the area, and the shares are 0, 0.25 and 0.55, so with the two positive shares no bin sits exactly on the limit. For an sbin of area 900, five tenths are 450. That passes at share 0.25, where the limit is 225, and is dropped at 0.55, where the limit is 495. With a demand of 900 its density is 2, while dividing by the area would give 1, so the drawn bins tell the two apart.

Every drawn demand is at least 1. A bin with neither capacity nor demand would need a convention that the present checks do not clearly state, and I do not want the reference to invent one. Several bins of zero capacity can lead the list together. Then the sum of DBL_MAX values overflows to infinity in the reference, and the measured figure should do the same.

The pin densities get the same comparison, but only at share 0, where every bin takes part. Whether the capacity share should also drop bins from the pin measure is something I would still have to check, so the test does not assert it. I set targetUtil and targetPinUtil to the same drawn value for a similar reason: the comparison is about the figures, not about which parameter feeds which measure.

The pin-pair comparison runs against the single target 0.4, set before the AlgoDB is built. The ratios come from widths and pins, so the same reference values probably serve any target, and only the penalty moves. If a top average is 0.8, its excess is 1 against 0.4, 7 against 0.1, and nothing against 1.5. Today only the first of these can be seen. I move the target into a loop over 0.4, 0.1 and 1.5 and set the parameter just before each call. AlgoDB holds a reference to the database and keeps no target of its own, so a new value takes effect.

I keep kGammas in the pin-pair test instead of drawing lists there. The random cells include some narrower than a site, whose ratios can be infinite or NaN, and a NaN leaves the order of the values to the sort's own steps. Drawn lists belong where the values are finite or at least ordered, which holds for the new computeAbuCost rounds and for the drawn bins. The designs also stay the same, because the targets take nothing from the generator that builds them.

@@ -1,10 +1,12 @@
 /*
  * Tests AlgoDB's statistics, centred on computeAbuCost, which averages the largest values over
  * given top percentages and charges each average above a target by its weight. computeAbuCost is
- * checked by hand, against a reference partial sort over random pools with infinities and NaNs,
- * and on empty input. Fixtures with one cell per row check the targets reportStatsKernel derives
- * or keeps, the capacity filter of getAbuCellDensity, and getAbuPinPairRatio against a scan of
- * neighbouring cells. The last tests check the cached metrics and printed blocks of
+ * checked by hand, against a reference partial sort over random pools with infinities and NaNs
+ * and over drawn gamma lists and targets, and on empty input. Fixtures with one cell per row check
+ * the targets reportStatsKernel derives or keeps and the capacity filter of getAbuCellDensity,
+ * whose figures are also compared with a reference over randomly filled bins. getAbuPinPairRatio
+ * is checked against a scan of neighbouring cells for several targets. The last tests check the
+ * cached metrics and printed blocks of
  * reportPlaceStats and reportStats.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 // Pairs of (percentage of the largest values, weight): the top 2% weigh 10, the top 5% weigh 4,
 // the top 10% weigh 2 and the top 20% weigh 1.
 std::vector<std::pair<int, int>> const kGammas = {{2, 10}, {5, 4}, {10, 2}, {20, 1}};
+
+/// One to five pairs like those of kGammas: percentages from 1 to 100 in ascending order, weights
+/// from 1 to 10.
+std::vector<std::pair<int, int>> drawGammas(std::mt19937& rng) {
+    std::vector<std::pair<int, int>> gammas;
+    // The first percentage is at most 40, so the list is never empty.
+    for (int p = 1 + int(rng() % 40); p <= 100 && gammas.size() < 5; p += 1 + int(rng() % 40))
+        gammas.push_back({p, 1 + int(rng() % 10)});
+    return gammas;
+}
 
 /// An AlgoDB over a design that has a few rows and no cells; computeAbuCost reads nothing of it.
 class AbuCostTest : public ::testing::Test {
@@ -77,8 +89,8 @@
         return std::min(std::size_t(std::ceil(double(int64_t(p) * int64_t(values.size())) / 100)),
                         values.size());
     };
-    // kGammas lists its percentages in ascending order, so the last one sets how many values need
-    // sorting.
+    // Every list given here, kGammas or a drawn one, has its percentages in ascending order, so the
+    // last one sets how many values need sorting.
     std::size_t kmax = top(gammas.back().first);
     std::partial_sort(values.begin(), values.begin() + std::ptrdiff_t(kmax), values.end(),
                       std::greater<double>());
@@ -148,6 +160,35 @@
     }
 }
 
+TEST_F(AbuCostTest, SameFiguresForDrawnGammasAndTargets) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::pair<int, int>> gammas = drawGammas(rng);
+        // Targets from 0.5 to 4 lie among the averages, so some averages are charged and some not.
+        double target = 0.5 * (1 + double(rng() % 8));
+        std::vector<double> values(1 + std::size_t(rng() % 400));
+        // Sevenths from 0 to 4: many ties, and sums that depend on the order of the additions.
+        for (double& v : values) v = double(rng() % 29) / 7;
+        std::vector<double> perGamma, refPerGamma;
+        double refPenalty = referenceAbuCost(gammas, target, refPerGamma, values);
+        double penalty = algo->computeAbuCost(gammas, target, perGamma, values);
+        expectSameFigures(penalty, perGamma, refPenalty, refPerGamma, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(AbuCostTest, EveryExcessCountsByItsWeight) {
+    std::vector<std::pair<int, int>> const gammas = {{10, 3}, {20, 1}, {50, 4}};
+    std::vector<double> values = {0, 2, 0, 0, 1.5, 0, 4, 0, 0, 0};
+    std::vector<double> perGamma;
+    // The top 1, 2 and 5 average 4, 3 and 1.5. Against 1 the excesses are 3, 2 and 0.5, which weigh
+    // 9 + 2 + 2 = 13 over the total weight 8.
+    EXPECT_DOUBLE_EQ(algo->computeAbuCost(gammas, 1, perGamma, values), 1.625);
+    EXPECT_EQ(perGamma, (std::vector<double>{4, 3, 1.5}));
+    // Against 2 the excesses are 1 and 0.5, and the last average is below the target: 3.5 / 8.
+    EXPECT_DOUBLE_EQ(algo->computeAbuCost(gammas, 2, perGamma, values), 0.4375);
+    EXPECT_EQ(perGamma, (std::vector<double>{4, 3, 1.5}));
+}
+
 TEST_F(AbuCostTest, TopCountRoundsUp) {
     std::vector<double> values = {0.1, 0.7, 0.3, 0.9, 0.2, 0.5, 0.4};
     std::vector<double> perGamma;
@@ -312,6 +353,62 @@
     EXPECT_EQ(perGamma[0], DBL_MAX);
     a.getAbuCellDensity(kSBin, true, {{10, 1}}, 0.2, perGamma);
     EXPECT_EQ(perGamma[0], 1.0);
+}
+
+/// getAbuCellDensity's figures by its plain steps: the densities of the bins whose capacity reaches the
+/// given share of their area, averaged and charged by referenceAbuCost. Every bin must have a demand.
+double referenceAbuDensity(std::vector<Bin> const& bins, bool cellDensity,
+                           std::vector<std::pair<int, int>> const& gammas, double share, double target,
+                           std::vector<double>& perGamma) {
+    std::vector<double> values;
+    for (Bin const& b : bins) {
+        // The share is one of cell capacity for both measures.
+        if (double(b.capacity()) < share * double(b.area())) continue;
+        double demand = cellDensity ? double(b.demand()) : double(b.pinDemand());
+        double capacity = double(cellDensity ? b.capacity() : b.pinCapacity());
+        values.push_back(capacity > 0 ? demand / capacity : DBL_MAX);
+    }
+    return referenceAbuCost(gammas, target, perGamma, values);
+}
+
+TEST_F(StatsFixture, DensityFiguresMatchTheReferenceOverDrawnBins) {
+    // A larger area than build() gives: 3 x 3 bins and 3 x 27 sbins, without cells.
+    builder.rows(27, 270);
+    builder.finish();
+    AlgoDB& a = setUp();
+    ASSERT_EQ(a.binMap(kBin).size(), 9u);
+    ASSERT_EQ(a.binMap(kSBin).size(), 81u);
+    PlaceDBParams& params = builder.db().params();
+    std::mt19937 rng(31);
+    for (int round = 0; round < 30; ++round) {
+        for (BinType t : {kBin, kSBin}) {
+            std::vector<Bin>& bins = a.binMap(t).bins();
+            for (Bin& b : bins) {
+                // Capacities are whole tenths of the area, none and all of it included.
+                b.setCapacity(b.area() * int64_t(rng() % 11) / 10);
+                b.setDemand(1 + b.area() * int64_t(rng() % 150) / 100);
+                b.setPinCapacity(int64_t(rng() % 13));
+                b.setPinDemand(1 + unsigned(rng() % 30));
+            }
+            std::vector<std::pair<int, int>> gammas = drawGammas(rng);
+            double target = 0.25 * (1 + double(rng() % 8));
+            params.targetUtil = target;
+            params.targetPinUtil = target;
+            std::string what = "round " + std::to_string(round) + " " + binTypeName(t);
+            std::vector<double> perGamma, refPerGamma;
+            // The positive shares lie between two tenths, so no bin sits on the bound.
+            for (double share : {0.0, 0.25, 0.55}) {
+                double refPenalty = referenceAbuDensity(bins, true, gammas, share, target, refPerGamma);
+                double penalty = a.getAbuCellDensity(t, true, gammas, share, perGamma);
+                expectSameFigures(penalty, perGamma, refPenalty, refPerGamma,
+                                  what + " cells, share " + std::to_string(share));
+            }
+            // At share 0 every bin takes part in the pin measure.
+            double refPenalty = referenceAbuDensity(bins, false, gammas, 0.0, target, refPerGamma);
+            double penalty = a.getAbuCellDensity(t, false, gammas, 0.0, perGamma);
+            expectSameFigures(penalty, perGamma, refPenalty, refPerGamma, what + " pins");
+        }
+    }
 }
 
 TEST(StatsPinPairTest, NeighboursInEachRowGiveOneValuePerPair) {
@@ -374,7 +471,6 @@
             builder.net("n" + std::to_string(i), pins);
         }
         PlaceDB& db = builder.finish();
-        db.params().targetPPR = 0.4;
         AlgoDB algo(db);
         algo.set();
 
@@ -402,10 +498,15 @@
                 values.push_back(
                     algo.getPinPairRatio(db.node(rowNodes[r][i - 1]), db.node(rowNodes[r][i]), db.row(r)));
         }
-        std::vector<double> perGamma, refPerGamma;
-        double refPenalty = referenceAbuCost(kGammas, 0.4, refPerGamma, values);
-        double penalty = algo.getAbuPinPairRatio(kGammas, perGamma);
-        expectSameFigures(penalty, perGamma, refPenalty, refPerGamma, "round " + std::to_string(round));
+        // The ratios do not depend on the target, so the same values serve each of them.
+        for (double target : {0.4, 0.1, 1.5}) {
+            db.params().targetPPR = target;
+            std::vector<double> perGamma, refPerGamma;
+            double refPenalty = referenceAbuCost(kGammas, target, refPerGamma, values);
+            double penalty = algo.getAbuPinPairRatio(kGammas, perGamma);
+            expectSameFigures(penalty, perGamma, refPenalty, refPerGamma,
+                              "round " + std::to_string(round) + " target " + std::to_string(target));
+        }
     }
 }
 
